A frame animation in content/frames can only go from one state at time 0 to another at "length". A bomb that swells past its size and settles back, or a frame that moves along a bent path, cannot be described, and a full turn ends in the orientation it started from with no key in between. Let an animation name its own key times between 0 and "length" in a "times" list, with "scale", "move" and optionally "turn" giving one value per time. Badly ordered or incomplete times must be source faults. Animations written today must build as before.

`Animation` turns one JSON object into up to three tracks, and each of them is built with the literal times `{0, length}`. "scale" and "move" insist on exactly two elements, and "turn" is a single number whose first key is fixed at no turn. So the source can state a start and an end, and nothing between them. This limit lies in the builder, not in the data it fills: `TrackData` holds a vector of times and a flat vector of floats, "every key's floats back to back", so more keys fit without any new field. I expect the frame writer to write as many keys as the vectors hold, but that is worth confirming with a three-key file.

The turn shows the limit most clearly. With "turn": 360, `half` is about pi, so the second key is roughly (0, 0, 0, -1). As a rotation this equals the first key, (0, 0, 0, 1). Whatever interpolation the game uses between quaternions, two keys that mean the same orientation do not say that a full revolution lies between them. The author needs intermediate angles, and today there is no way to write them.

I want one optional member, "times", shared by the tracks of an animation, with the values listed in parallel. The alternative is a list of key objects, each with its own time and value. That would be a second notation beside `[from, to]`, and every track would need both. With a shared list, the present form is simply the case where the times are 0 and `length`, so the scale and move code can loop over the times in both cases. The cost is that the tracks of one animation share their key times, which is acceptable for short effects, and a child frame can carry an animation of its own.

Spreading a longer list evenly over `length` without any times would be shorter still, but the times are stored as whole numbers. Four values over a length of 10 would need rounding, and the author could not place a quick swell before a slow settling. Explicit times avoid both problems. A list of three values without "times" therefore remains a fault, with the same "expected [from, to]" text as now.

The times need strict checks, because a track with unordered keys is probably useless to the player of the animation. Each time is read with `Int(0, length)`, must be greater than the one before it, and the list must begin at 0 and end at `length`. Since `length` is at least 1, the last two conditions already imply two keys, so only an empty list needs its own test before `front` and `back` are called. Requiring both ends keeps the statement that the animation runs from time 0 to "length" true for these lists.

Take length 12, times [0, 4, 12] and scale [0.1, 1.2, 1]. Today `AllowOnly` rejects "times", and if that member is left out, the scale fails because its size is 3. With the new code the scale track has kind 1, times 0, 4 and 12, and nine floats: 0.1 three times, 1.2 three times and 1 three times. If the scale had only two values beside those three times, the fault would say that 3 values are expected, one for each of "times".

"turn" needs more care because its present form is a number, not a pair. A number keeps its meaning: it turns the frame from 0 by that many degrees over the whole length, with two keys, even when "times" is present for the other tracks. A list gives the angle at each key. Turn [0, 120, 240] at the same three times gives about (0, 0, 0, 1), (0, -0.866, 0, 0.5) and (0, -0.866, 0, -0.5), still the conjugates. I do not reject wide steps in a list, since where they become ambiguous depends on the game's interpolation, but the format comment advises staying below 180 degrees between keys.

Existing sources have to yield the same floats. For the number form I keep the literal first key 0, 0, 0, 1 and calculate only the second with the same expression as before. Computing the first key from an angle of 0 would store a negative zero in its y component, which is numerically equal but a different byte pattern. Scale and move pairs pass through the loop and come out in the same order, and the old messages for a wrong pair are kept.

A test should pin the bytes of an animation without "times", for all three tracks, against the present output. It should then build the three-key example and check times and floats, and check that a number for "turn" still gives two keys beside a longer "times". On the fault side, it should cover an empty list, a first time other than 0, a last time short of `length`, a repeated time, and a value count that differs from the number of times.

@@ -7,7 +7,10 @@
 //       "animation": {"length": 12, "scale": [0.1, 1], "turn": 90}}]}
 // The animation runs from time 0 to "length": "scale" grows the frame evenly from the first
 // factor to the second, "turn" turns it about y by that many degrees, "move" carries it from
-// the first place to the second; each is optional.
+// the first place to the second; each is optional. For more than two keys, "times" lists their
+// times, rising from 0 to "length", and "scale" and "move" hold one value for each of them.
+// "turn" may be such a list too: the angle at each key, best less than 180 degrees apart.
+//   {"length": 12, "times": [0, 4, 12], "scale": [0.1, 1.2, 1], "turn": [0, 120, 240]}
 #include <array>
 #include <cmath>
 
@@ -24,26 +27,68 @@
     return {v.At(0).Float(), v.At(1).Float(), v.At(2).Float()};
 }
 
+// The times of an animation's keys: its "times", or else the start and the end.
+std::vector<std::uint32_t> KeyTimes(const SourceValue& a, std::uint32_t length) {
+    if (!a.Has("times")) return {0, length};
+    const SourceValue t = a["times"];
+    if (!t.IsArray()) t.Fail("expected a list of times");
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < t.Size(); ++i) {
+        const auto time = static_cast<std::uint32_t>(t.At(i).Int(0, length));
+        if (i > 0 && time <= out.back()) t.At(i).Fail("expected a time after the one before it");
+        out.push_back(time);
+    }
+    if (out.empty() || out.front() != 0 || out.back() != length) t.Fail("expected times from 0 to \"length\"");
+    return out;
+}
+
+// Faults a list without one value per key; pair is the message when there are two keys.
+void ExpectKeys(const SourceValue& list, std::size_t count, const std::string& pair) {
+    if (list.IsArray() && list.Size() == count) return;
+    list.Fail(count == 2 ? pair : "expected " + std::to_string(count) + " values, one for each of \"times\"");
+}
+
+void AddTurnKey(TrackData& track, float degrees) {
+    // The stored keys are the conjugates of the turns.
+    const float half = degrees * 3.14159265f / 360.0f;
+    track.keys.insert(track.keys.end(), {0, -std::sin(half), 0, std::cos(half)});
+}
+
 AnimationData Animation(const SourceValue& a) {
-    a.AllowOnly({"length", "scale", "turn", "move"});
+    a.AllowOnly({"length", "times", "scale", "turn", "move"});
     const auto length = static_cast<std::uint32_t>(a["length"].Int(1, 1000000));
+    const std::vector<std::uint32_t> times = KeyTimes(a, length);
     AnimationData out;
     if (a.Has("scale")) {
         const SourceValue s = a["scale"];
-        if (!s.IsArray() || s.Size() != 2) s.Fail("expected [from, to]");
-        const float from = s.At(0).Float(), to = s.At(1).Float();
-        out.tracks.push_back({1, {0, length}, {from, from, from, to, to, to}});
+        ExpectKeys(s, times.size(), "expected [from, to]");
+        TrackData track{1, times, {}};
+        for (std::size_t i = 0; i < times.size(); ++i) track.keys.insert(track.keys.end(), 3, s.At(i).Float());
+        out.tracks.push_back(std::move(track));
     }
     if (a.Has("turn")) {
-        // The stored keys are the conjugates of the turns.
-        const float half = a["turn"].Float() * 3.14159265f / 360.0f;
-        out.tracks.push_back({0, {0, length}, {0, 0, 0, 1, 0, -std::sin(half), 0, std::cos(half)}});
+        const SourceValue t = a["turn"];
+        if (t.IsArray()) {
+            ExpectKeys(t, times.size(), "expected [from, to]");
+            TrackData track{0, times, {}};
+            for (std::size_t i = 0; i < times.size(); ++i) AddTurnKey(track, t.At(i).Float());
+            out.tracks.push_back(std::move(track));
+        } else {
+            // A number turns from 0 over the whole length, whatever the other keys' times.
+            TrackData track{0, {0, length}, {0, 0, 0, 1}};
+            AddTurnKey(track, t.Float());
+            out.tracks.push_back(std::move(track));
+        }
     }
     if (a.Has("move")) {
         const SourceValue m = a["move"];
-        if (!m.IsArray() || m.Size() != 2) m.Fail("expected [[x, y, z], [x, y, z]]");
-        const auto p = Vector(m.At(0)), q = Vector(m.At(1));
-        out.tracks.push_back({2, {0, length}, {p[0], p[1], p[2], q[0], q[1], q[2]}});
+        ExpectKeys(m, times.size(), "expected [[x, y, z], [x, y, z]]");
+        TrackData track{2, times, {}};
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const auto p = Vector(m.At(i));
+            track.keys.insert(track.keys.end(), p.begin(), p.end());
+        }
+        out.tracks.push_back(std::move(track));
     }
     return out;
 }
